When a damaged preference store is repaired, the values that still read are salvaged, but they exist only in memory between moving the damaged files aside and finishing the new store. If the game is killed in that window, the next start finds no store and begins an empty one, so the player's settings go back to defaults although they had been recovered. A repair that is cut short should be finished at the next start with its salvaged values, and a run without write access should read them too. If one of the files cannot be moved aside, those already moved should be put back.

When `load` meets a damaged store, it works in this order: it moves the store and its companions aside with `moveAside`, salvages the rows that still read from the in-memory image, and then lets `createStore` build a new store holding those rows. Between the first rename and the end of `createStore`, the salvaged rows are not in any file with the store's name. They are only in `judged.read.entries`, in the memory of the process.

Take a truncated `prefs.sqlite` from which three rows can be salvaged. If the process is killed just after `moveAside` returns, the directory holds the damaged copy and no `prefs.sqlite`. At the next `load` the file is absent, so there is nothing to judge, `damage` is empty and `judged.read.entries` is empty. `createStore` then makes a store with no rows, and all three values read as their defaults. The damaged copy is still on disk, but no later start looks at it.

The cause is the order of the steps, so I change the order and do not try to make the window smaller. The new store has to be complete on disk before the damaged one gives up its name. `createStore` already builds under a temporary name and renames at the end, so it only needs to be told which name to rename to. For an ordinary new store that is still the store's own name. For a repair it is a separate name ending in `.repaired`.

I considered having the next start recognise a finished `.creating` file, but that name cannot show whether the store is complete: a run killed in the middle of the inserts leaves the same name behind. `removeInterruptedCreation` is right to throw such a file away. A second name that is only ever reached by renaming a finished store carries the missing information, and no marker inside the database is needed, so the stored format stays as it is.

With that name, what the directory holds tells the next start how far the repair got. If both the store and the `.repaired` file exist, the damaged store never moved, so the `.repaired` file is redundant: it is removed, and salvage runs again from the same bytes. If the store is absent and the `.repaired` file exists, the repair got past the first rename and only needs finishing. This depends on the store being the first file to move, which is the order the list already has, and I state that in a comment because the recovery now relies on it.

Finishing the repair means renaming the `.repaired` file to the store's name before `look` runs. The repaired store then goes through the same checks as any other, including salvage if it has somehow been damaged itself, and I need no second judging path. In the example, the next start puts the three-row file in place, reads it as a sound store and returns the three values, with one repair line saying that an interrupted repair was finished.

A kill can also fall between the renames, with the damaged store already aside and its `-wal` still under the original name. That log must not end up beside the repaired store. The check for foreign logs would probably reject it, but `load` should not depend on that, least of all for a log that is too long to be checked. So `finishRepair` moves leftover companions aside first, under the stray names, and only then puts the repaired store in place. A second kill during this step leaves a state that the following start handles in the same way.

`moveAside` has a related weakness that needs no kill. If the set is `prefs.sqlite` and its `-wal`, and the second rename fails, it returns an error with the first file already moved. Today that leaves a log without its store. I make it rename the moved files back in reverse order, so the store returns last. If that works, the set is as it was found, and the `.repaired` file is deleted because the store is present again. If the store cannot be put back, the `.repaired` file stays for the next `load` to use.

Runs that cannot write matter as well. With `Access::ReadOnly`, or with a directory that cannot be written, `load` may not rename anything, and after an interrupted repair it would find no store and return no entries. I let it read the `.repaired` file when the store is absent. The three values from the example then come back in `entries`, and `error` still says that the run only reads the saves, now naming the file the values came from. If finishing the repair fails on a rename, I treat the reason as one more thing that blocks writing, so the values are read in that case too.

Failure to build the new store, for instance on a full disk, has to keep its present outcome. Today the damaged files go aside, the repair line is recorded, `error` says the store cannot be made, and the salvaged rows come back in `unsaved`, which the caller saves with its next write. If building the `.repaired` file fails, I remember the reason, still move the damaged files aside, and then report exactly that. A failed final rename is reported the same way, except that the `.repaired` file also remains for the next `load`.

A kill leaves completed renames in the kernel, but a power loss may not keep them. Before the damaged store moves, I therefore open the directory and call `fsync` on it, so that the `.repaired` name reaches the disk first. The content of the file has probably been synced by then, when SQLite folds the log on closing. The call is best effort, because some file systems refuse it and a repair should not fail for that reason. It happens only during a repair in `load`, so writes to an open store pay nothing for it.

`load` is already long, and the damaged branch now has more steps, so I move it into a helper, `replaceDamaged`. It builds the same messages as before: the count of values kept, the note about values that were not 32-bit integers, and the names of the moved files. The later `createStore` call then only serves a directory with no store at all, so it starts from an empty list and has no `unsaved` rows to hand back. The directory expression in `writeBlocker` and the companion loop in `look` become small helpers because the new code needs both.

Tests can recreate each interrupted state from files, without killing a process at an exact moment. A sound store renamed to `prefs.sqlite.repaired`, with no `prefs.sqlite`, should load with all its values, be open for writing and leave no `.repaired` file. The same setup with an unrelated `-wal` left behind should give the same values and move that log aside byte for byte. In a read-only run the values should come back with the directory unchanged.

Two more cases belong beside those. With a sound `prefs.sqlite` and a `.repaired` file holding different values, the store in place must win and the other file must disappear. And an ordinary repair of a truncated store should still give the same repair line and the same entries, with neither a `.creating` nor a `.repaired` file left at the end. Existing tests for a store that cannot be created still have to be run, because the creation attempt now comes before the move.

@@ -70,6 +70,10 @@
     return p;
 }
 
+fs::path directoryOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
 // Built by appending: GCC 12 warns falsely (-Wrestrict) on "literal" + std::string at -O2.
 std::string quoted(const fs::path& p) {
     std::string text(1, '"');
@@ -107,6 +111,16 @@
 
 // The companions SQLite keeps beside a store file, by their suffix.
 constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
+
+std::vector<fs::path> companionsOf(const fs::path& file) {
+    std::vector<fs::path> companions;
+    for (const char* suffix : kCompanions) {
+        if (present(withSuffix(file, suffix))) {
+            companions.push_back(withSuffix(file, suffix));
+        }
+    }
+    return companions;
+}
 
 // Renames from to `to` unless `to` is taken: RENAME_NOREPLACE where the file system has it, a
 // check before otherwise.
@@ -144,6 +158,10 @@
             const fs::path to = aside(store, f, tag);
             if (int failed = renameNoReplace(f, to); failed != 0) {
                 error = quoted(f) + " cannot be moved aside (" + std::strerror(failed) + ")";
+                // All or none: those already moved go back, the first of the set last.
+                for (std::size_t i = moved.size(); i-- > 0;) {
+                    renameNoReplace(moved[i], files[i]);
+                }
                 return false;
             }
             moved.push_back(to);
@@ -328,7 +346,7 @@
 
 // Why the store cannot be written; empty when it can.
 std::string writeBlocker(const fs::path& file) {
-    const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::path dir = directoryOf(file);
     if (access(dir.c_str(), W_OK) != 0) {
         return errno == EROFS ? "the disk is read-only"
                               : "the directory " + quoted(dir) + " cannot be written (" +
@@ -408,11 +426,28 @@
     return {};
 }
 
-// A new store is made under a temporary name, with its first entries, and renamed into place
-// once complete. Killed half-way, it leaves only that temporary file and its companions, which
-// the next start removes.
+// A new store is made under a temporary name, with its first entries, and renamed once complete:
+// into place, or to repairedName while a damaged store still has its place. Killed half-way, it
+// leaves only that temporary file and its companions, which the next start removes.
 fs::path creationName(const fs::path& file) {
     return withSuffix(file, ".creating");
+}
+
+// The store that is to replace a damaged one, with the rows salvaged from it. Only a complete
+// store ever gets this name, and it gets it before the damaged store moves aside: found without
+// a store beside it, it is a repair to finish (finishRepair).
+fs::path repairedName(const fs::path& file) {
+    return withSuffix(file, ".repaired");
+}
+
+// Brings the names in the file's directory to the disk, so that a power loss keeps the renames
+// made so far. Best effort: a killed process loses no rename even where this is refused.
+void syncNames(const fs::path& file) {
+    const int fd = ::open(directoryOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
 }
 
 void removeInterruptedCreation(const fs::path& file) {
@@ -423,8 +458,10 @@
     }
 }
 
-// Empty when the store is in place; otherwise why it could not be made.
-std::string createStore(const fs::path& file, const PreferenceEntries& entries) {
+// Makes a store for `file` and gives it the name `to` (the file's own, or repairedName). Empty
+// when it has that name; otherwise why it could not be made.
+std::string createStore(const fs::path& file, const fs::path& to,
+                        const PreferenceEntries& entries) {
     const fs::path temp = creationName(file);
     sqlite3* db = nullptr;
     sqlite3_stmt* upsert = nullptr;
@@ -456,7 +493,7 @@
     }
     std::error_code ec;
     if (why.empty()) {
-        fs::rename(temp, file, ec);
+        fs::rename(temp, to, ec);
         why = ec ? "cannot rename " + quoted(temp) + " (" + ec.message() + ")" : "";
     }
     if (!why.empty()) {
@@ -479,11 +516,7 @@
 
 Found look(const fs::path& file) {
     Found f;
-    for (const char* suffix : kCompanions) {
-        if (present(withSuffix(file, suffix))) {
-            f.companions.push_back(withSuffix(file, suffix));
-        }
-    }
+    f.companions = companionsOf(file);
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(file, ec);
     f.store = fs::exists(status);
@@ -546,6 +579,95 @@
     return f;
 }
 
+// Finishes a repair that was cut short after the damaged store moved aside and before the
+// repaired one took its place. Companions of the damaged store that are still here go aside
+// first, so that SQLite never takes them for the repaired store's. Beside a store, a repaired
+// one is out of date: the damaged store never moved, and is salvaged again from its own bytes.
+// Empty when nothing is left to finish; otherwise why the repair cannot be finished.
+std::string finishRepair(const fs::path& file, std::vector<std::string>& repairs) {
+    const fs::path repaired = repairedName(file);
+    if (!regular(repaired)) {
+        return {};
+    }
+    if (present(file)) {
+        std::error_code ec;
+        fs::remove(repaired, ec);
+        return {};
+    }
+    const std::string what = "the repair of the store " + quoted(file) + " was cut short";
+    std::string leftovers;
+    const std::vector<fs::path> companions = companionsOf(file);
+    if (!companions.empty()) {
+        std::vector<fs::path> moved;
+        std::string error;
+        if (!moveAside(file, companions, strayName, "stray", moved, error)) {
+            return what + ", and " + error;
+        }
+        leftovers = "; moved " + quotedList(companions) + " aside to " + quotedList(moved) +
+                    ", untouched";
+    }
+    if (int failed = renameNoReplace(repaired, file); failed != 0) {
+        return what + ", and " + quoted(repaired) + " cannot be renamed (" +
+               std::strerror(failed) + ")";
+    }
+    repairs.push_back(what + leftovers + "; finished it with the values it had kept");
+    return {};
+}
+
+// Moves a damaged store aside with its companions and puts a new one in its place, holding the
+// rows that still read in its image (none without an image), which are also left in kept. The
+// new store is complete on disk before the damaged one moves, so that a run killed at any point
+// in between loses no salvaged row. False when no store is in place at the end; out says why.
+bool replaceDamaged(const fs::path& file, const std::vector<fs::path>& companions,
+                    const std::string& damage, const storefile::Image* image,
+                    PreferenceEntries& kept, PreferenceLoad& out) {
+    const std::string what = "the store " + quoted(file) + " " + damage;
+    std::string saved;
+    if (image) {
+        const storefile::Salvage salvage = storefile::salvage(*image);
+        kept = salvage.entries;
+        saved = salvage.entries.empty() ? "; nothing in it could be read"
+                                        : "; kept the " + std::to_string(salvage.entries.size()) +
+                                              " values that still read";
+        if (salvage.skippedValues > 0) {
+            saved += " (" + std::to_string(salvage.skippedValues) +
+                     " stored values were not 32-bit integers)";
+        }
+    }
+
+    const fs::path repaired = repairedName(file);
+    std::string notMade = createStore(file, repaired, kept);
+    if (notMade.empty()) {
+        syncNames(file);
+    }
+    // The store moves first: while it has its name, the repair has not begun (finishRepair).
+    std::vector<fs::path> files = {file};
+    files.insert(files.end(), companions.begin(), companions.end());
+    std::vector<fs::path> moved;
+    std::string error;
+    if (!moveAside(file, files, damagedName, "damaged", moved, error)) {
+        out.error = what + ", and " + error;
+        if (present(file)) {
+            std::error_code ec;
+            fs::remove(repaired, ec);
+        }
+        return false;
+    }
+    out.repairs.push_back(what + saved + "; starting a fresh store; the damaged files are at " +
+                          quotedList(moved));
+    if (notMade.empty()) {
+        if (int failed = renameNoReplace(repaired, file); failed != 0) {
+            notMade = "cannot rename " + quoted(repaired) + " (" + std::strerror(failed) + ")";
+        }
+    }
+    if (!notMade.empty()) {
+        out.error = "cannot make the store " + quoted(file) + " (" + notMade + ")";
+        out.unsaved = kept;
+        return false;
+    }
+    return true;
+}
+
 std::string joined(const std::vector<std::string>& phrases) {
     std::string text;
     for (const std::string& p : phrases) {
@@ -580,15 +702,19 @@
         return out;
     }
 
-    const std::string blocker =
+    std::string blocker =
         access_ == Access::ReadOnly ? "this run only reads the saves" : writeBlocker(file_);
+    if (blocker.empty()) {
+        removeInterruptedCreation(file_);
+        blocker = finishRepair(file_, out.repairs);
+    }
     const bool writable = blocker.empty();
-    if (writable) {
-        removeInterruptedCreation(file_);
-    }
-    Found found = look(file_);
+    // A repair that this run cannot finish is read where it stands.
+    const fs::path source =
+        !writable && !present(file_) && regular(repairedName(file_)) ? repairedName(file_) : file_;
+    Found found = look(source);
     if (!found.unreadable.empty()) {
-        out.error = quoted(file_) + " " + found.unreadable;
+        out.error = quoted(source) + " " + found.unreadable;
         return out;
     }
     if (!found.strays.empty() && writable) {
@@ -622,7 +748,7 @@
     if (!writable || judged.verdict == Verdict::Newer) {
         // Read as it is; nothing on disk changes.
         out.error =
-            quoted(file_) +
+            quoted(source) +
             (damage.empty() ? ": " + blocker : " " + damage + (writable ? "" : "; " + blocker));
         if (salvageable) {
             out.entries = storefile::salvage(image).entries;
@@ -634,37 +760,15 @@
         return out;
     }
 
-    if (!damage.empty()) {
-        std::vector<fs::path> files = {file_};
-        files.insert(files.end(), found.companions.begin(), found.companions.end());
-        std::vector<fs::path> moved;
-        std::string error;
-        const std::string what = "the store " + quoted(file_) + " " + damage;
-        if (!moveAside(file_, files, damagedName, "damaged", moved, error)) {
-            out.error = what + ", and " + error;
-            return out;
-        }
-        std::string saved;
-        if (salvageable) {
-            const storefile::Salvage salvage = storefile::salvage(image);
-            judged.read.entries = salvage.entries;
-            saved = salvage.entries.empty()
-                        ? "; nothing in it could be read"
-                        : "; kept the " + std::to_string(salvage.entries.size()) +
-                              " values that still read";
-            if (salvage.skippedValues > 0) {
-                saved += " (" + std::to_string(salvage.skippedValues) +
-                         " stored values were not 32-bit integers)";
-            }
-        }
-        out.repairs.push_back(what + saved + "; starting a fresh store; the damaged files are at " +
-                              quotedList(moved));
+    if (!damage.empty() && !replaceDamaged(file_, found.companions, damage,
+                                           salvageable ? &image : nullptr, judged.read.entries,
+                                           out)) {
+        return out;
     }
     if (!present(file_)) {
-        // What the new store starts with: nothing, or the rows salvaged from the damaged one.
-        if (std::string why = createStore(file_, judged.read.entries); !why.empty()) {
+        // No store was here, damaged or not: the new one starts with nothing.
+        if (std::string why = createStore(file_, file_, PreferenceEntries{}); !why.empty()) {
             out.error = "cannot make the store " + quoted(file_) + " (" + why + ")";
-            out.unsaved = std::move(judged.read.entries);
             return out;
         }
     }
